When a frame read back in FramesArriveWholeAndInOrder differs from the one sent, the failure prints both strings in full, which can run to megabytes, and a failed read does not say which frame it was. Make these failures short and specific enough to diagnose from a log.

Both read loops compare with EXPECT_EQ(frame, expected) on std::string. googletest prints both operands in full when they differ, and the bound passed to both readers is 4 << 20, so a single mismatch can put megabytes of text into the log. The facts that matter for framing, namely the two lengths and the place where the contents part, are then left for someone to work out by hand. The ASSERT on the read itself has the opposite problem: it reports the failed call but says nothing about which expected frame the loop had reached.

I want a small helper that returns testing::AssertionResult, because it keeps the check as strict as it is now and changes only the failure text. It succeeds exactly when the two strings are equal. Otherwise it reports both sizes and the index of the first differing byte. Comparing sizes first and contents second with plain EXPECT_EQ would still print the full strings when the sizes match but a byte differs. For the failed reads, a SCOPED_TRACE in each loop names the reader and the expected size, and it covers the ASSERT as well as the comparison.

Suppose 65537 bytes of 'a' are expected and the last byte is lost. Today the message contains both runs of 'a', which look alike on a screen. With the helper it says "read 65536 bytes, expected 65537; first difference at byte 65536". If instead a 3145728-byte frame arrives with only its last byte wrong, the sizes agree and the offset given is 3145727.

The scan has to stop at the end of the shorter string, so a truncated frame reports its own length as the offset, and an empty expected frame against leftover "stale" reports byte 0. The cost is that a short frame's contents no longer appear in the message; I accept that, since the offset and sizes are what point at a framing fault. Passing runs behave as before, and the helper needs no new header.

@@ -34,6 +34,16 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Whether `frame` equals `expected`. A failure tells the sizes and where the two part, not
+// their contents, which may be megabytes long.
+testing::AssertionResult SameFrame(const std::string& frame, const std::string& expected) {
+  if (frame == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < frame.size() && at < expected.size() && frame[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "read " << frame.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte " << at;
+}
+
 Clock::time_point Soon() { return Clock::now() + std::chrono::seconds(30); }
 
 TEST(FramedChannel, HeaderIsFourBytesLittleEndianLength) {
@@ -61,13 +71,15 @@
   });
   for (const auto& expected : frames) {
     std::string frame = "stale";
+    SCOPED_TRACE(testing::Message() << "ReadFrame, expecting " << expected.size() << " bytes");
     ASSERT_TRUE(ReadFrame(pair.fd[1], frame, 4 << 20));
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameFrame(frame, expected));
   }
   for (const auto& expected : frames) {
     std::string frame = "stale";
+    SCOPED_TRACE(testing::Message() << "ReadFrameBy, expecting " << expected.size() << " bytes");
     ASSERT_EQ(ReadFrameBy(pair.fd[1], frame, 4 << 20, Soon()), FrameIo::Ok);
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameFrame(frame, expected));
   }
   writer.join();
 }
